On displays with a fractional pixel ratio such as 1.25 or 1.5, the equalizer bars never keep a copy of the pixels beneath them, so each animation step needs the renderer. Let the bars repaint alone there too, wherever nothing in front overlaps or directly adjoins their square. Items sharing an edge pixel must not be painted over, and whole ratios must behave as today.

`keepWhatLiesBeneath` takes the copy that `paintAlone` later puts back, but it returns as soon as `ratio != qRound(ratio)`. At a ratio of 1.5 the copy is therefore never taken and `solo_->remember` is never reached. A step without a remembered painter goes through an ordinary frame, in which the software renderer walks the whole window, and that is far more work than repainting a small square. The restriction exists because the copy rectangle is the window rectangle multiplied by the ratio, and at a fractional ratio its edges can fall inside a device pixel.

The smallest relaxation would be to accept a fractional ratio only when all edges happen to land on whole device pixels. That helps too rarely. The node's `rect()` is the side plus one, so a side of 24 gives a width of 25, and at 1.5 an untransformed square that wide can never have both its left and right edges whole. I prefer to round the copy outwards with `toAlignedRect`, so that it holds every device pixel the area touches. The painter given to `paintAlone` is clipped to the bars' region, so the surplus edge pixels should do no harm, and they hold what was on the image when the copy was taken.

Take an area at (11, 20) that is 25 by 25. At 1.5 the present code returns without a copy. With the change, the scaled area runs from 16.5 to 54 horizontally and from 30 to 67.5 vertically, so the copy starts at device pixel (16, 30) and is 38 by 38. Drawing it at `beneathAt_` would shift it by half a device pixel, so `paintAlone` has to derive the start from the same floor: 16 / 1.5 and 30 / 1.5 in window coordinates. At a ratio of 2 the copy starts at (22, 40), is 50 by 50 and is drawn at (11, 20), exactly as now.

Rounding outwards also affects the check for nodes in front. In the 1.5 example the bottom edge is at 67.5, so a node in front that begins at y = 45 shares device row 67 with the bars. It does not intersect `bounds`, yet putting the old pixels back could erase part of it. For fractional ratios I therefore widen the tested rectangle by `qCeil(1 / ratio)`, which is 1 at 1.5 and always spans at least one device pixel. A node that begins at y = 46 still permits the copy. For whole ratios the margin is 0, so the test stays the same. The ratio is now needed before that loop, so the image lookup moves ahead of it; the checks only return early, so their order makes no difference.

A test should render the bars at 1.5 and at 1.25, at odd and even positions, and compare a step painted alone with an ordinary frame at the same pose, pixel for pixel. It should also place an item in front directly against the square and check that the bars keep no copy, then move that item one unit away and check that they do. The clip set up for `paintAlone` is probably rounded the same way as in an ordinary frame, and the pixel comparison would confirm that.

@@ -62,7 +62,11 @@
 void EqualizerBarsPainter::paintAlone(QPainter& painter, double t) {
   t_ = t;  // shown from now on: the next frame finds this pose painted
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(beneathAt_, beneath_);
+  // The copy begins at a whole device pixel; at a fractional ratio that may lie a little before
+  // beneathAt_.
+  const qreal ratio = beneath_.devicePixelRatio();
+  const QPointF from(qFloor(beneathAt_.x() * ratio) / ratio, qFloor(beneathAt_.y() * ratio) / ratio);
+  painter.drawImage(from, beneath_);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   paintBars(painter);
 }
@@ -80,9 +84,11 @@
   }
 }
 
-// A copy is kept only when this frame repaints all of the square that shows, nothing the renderer
-// paints lies in front of any of it, and the window's pixels map to whole device pixels; the
-// renderer of a layer (an item drawn into a texture) keeps none.
+// A copy is kept only when this frame repaints all of the square that shows and nothing the
+// renderer paints lies in front of any of it; the renderer of a layer (an item drawn into a
+// texture) keeps none. At a fractional pixel ratio the square's edges may fall within device
+// pixels: the copy then holds those pixels whole, and nothing in front may adjoin the square
+// either, since it could share them.
 void EqualizerBarsPainter::keepWhatLiesBeneath(QPainter& painter, const QRegion& painted) {
   solo_->forget(*this);
   beneath_ = QImage();
@@ -92,18 +98,22 @@
   const QVector<QSGSoftwareRenderableNode*>& list = RenderList::of(*renderer);
   const qsizetype at = list.indexOf(own);
   if (at < 0) return;
+  auto* image = dynamic_cast<QImage*>(painter.device());
+  if (!image) return;
+  const qreal ratio = image->devicePixelRatio();
   const QRect bounds = own->boundingRectMax();
+  // At least one device pixel, in window coordinates, where edges may share one.
+  const int margin = ratio == qRound(ratio) ? 0 : qCeil(1 / ratio);
+  const QRect keptClear = bounds.adjusted(-margin, -margin, margin, margin);
   for (qsizetype i = at + 1; i < list.size(); ++i)
-    if (list[i]->boundingRectMax().intersects(bounds)) return;
+    if (list[i]->boundingRectMax().intersects(keptClear)) return;
   QRegion shows = QRegion(bounds) & QRect(QPoint(0, 0), window_.size());
   if (!own->clipRegion().isEmpty()) shows &= own->clipRegion();
   if (!shows.subtracted(painted).isEmpty()) return;
-  auto* image = dynamic_cast<QImage*>(painter.device());
-  if (!image) return;
-  const qreal ratio = image->devicePixelRatio();
-  if (ratio != qRound(ratio)) return;
   const QRect area = painted.boundingRect();
-  beneath_ = image->copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+  // Every device pixel that the area touches.
+  const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  beneath_ = image->copy(scaled.toAlignedRect());
   beneath_.setDevicePixelRatio(ratio);
   beneathAt_ = area.topLeft();
   solo_->remember(*this, window_, painted);
